Saving an XML document today checks only that the serializer reported no error, not that the game can load the result. A document that loading would refuse, such as one nested too deeply or one without a root element, can therefore replace a good file, and the player finds out at the next load.

A save should go through only if the game's own loading rules accept the text about to be written. Otherwise it should fail with the usual save error, naming the file and the reason, and leave the old file as it was. Loading should behave as before.

The last step of `saveXmlDocument` copies the serializer's buffer into `bytes` and hands it straight to `replaceWholeFile`. The condition just before that point is `written`, which says only that the serializer finished its job. Nothing there asks whether the text is something `loadXmlDocument` would accept, although that is the one property a save file must have.

The two directions do not follow the same rules. The load path refuses a document without a root element, and the walk in `dropFormattingWhitespace` throws when `depth > MaxElementDepth`, where the constant is 256. The save path applies neither rule. A document built or extended in memory can therefore be written in a state that the same program refuses to read, and by then the previous good file has been replaced.

Take a document whose elements form a single chain of 257, saved to `saves/a.xml`. Under the present lines the save compares no depth, so as long as the serializer copes, the file is replaced. The next load reaches the innermost element with `depth` equal to 257 and throws "Could not read saves/a.xml: the file is nested too deeply (more than 256 levels)". Under the new lines the save itself throws "Could not save saves/a.xml: the file is nested too deeply (more than 256 levels)", and the old file is still there. A chain of exactly 256 passes in both directions, because the comparison is strictly greater.

A second example is a comment whose text is `a--b`. XML forbids a double hyphen inside a comment, but the DOM lets a program create one, and the serializer probably writes it out unchanged. Today such a text would go to disk and fail to parse later. With the new check the parser meets it before the file is touched, and its complaint ends up inside a message that starts with "Could not save".

The most dependable way to learn whether a text can be loaded is to load it. I could write a list of save-time rules instead, covering comments, missing roots and so on, but such a list would have to follow both the parser and our own load rules for ever. So I turn the parsing part of `loadXmlDocument` into a file-local `parseXmlBytes`, which takes the bytes and the display path. `loadXmlDocument` becomes a call to `readWholeFile` followed by that function, and the save runs the same function on its own output. One set of parser settings then serves both sides, and they cannot drift apart.

Loading keeps its behaviour through this split. The file is still read before `XercesUtils::instance()` is called, because the argument is evaluated before the function body runs. The root element check and the whitespace walk stay where they are in the sequence, and the caller still receives an owned raw pointer from `release()`. Inside the file the document now travels as a `Released` pointer, so the copy parsed during a save is freed as soon as the check ends.

The parse reports its failures as "Could not read ...", or in whatever wording the parser's error handler uses. Those texts are right for a load but misleading when the player has just pressed save. `checkReadsBack` therefore catches `XMLFileException` and throws a new one that begins with "Could not save", names the path, and puts the original text in parentheses. I prefer this to passing an action word through the whole parse, because the handler's messages are composed elsewhere and an extra parameter would not reach them.

The depth rule also gets a check of its own at the start of the save, although the parse would catch the same case later. The serializer recurses, so a very deep document is better refused before it gets there than after it has used up the stack. `checkSavedDepth` uses an explicit stack of pending nodes for the same reason, and it only looks at the tree, since a save has no business altering the caller's document. The limit and its message move into `checkDepth`, which both walks share, and the wording for a failed read stays exactly the same.

A document without a root element needs care in two places. `checkSavedDepth` must not put a null root on its stack, so it starts the walk only when there is one. The document then goes through the serializer, and the parse of the result refuses it, either with the parser's own report or with our "the file holds no root element". This is a visible change for any caller that saves an empty document on purpose, but such a file could never be loaded, so I consider the refusal correct.

I considered going further and comparing the reparsed tree with the one in memory. Pretty printing changes whitespace, and the load drops blank text nodes, so a strict comparison would risk refusing saves that are perfectly good. What matters here is that the file can be loaded, and I leave the check at that. The price is one extra parse for each save, held in memory together with the serialized bytes, which should be modest for files of the size a game writes.

Callers need no change. `PersistentObject` passes the same string as host file and display path for both loading and saving, and it keeps the same signatures and the same exception type. One comment does need correcting: the remark on UTF-8 says that a file saved in an unreadable encoding would be lost, whereas now such a save would be refused. The reason for always writing UTF-8 still holds, so I only reword its consequence.

Tests should pin the boundary first: a chain of 256 elements saves and loads again, while a chain of 257 fails on save with the message above and leaves the earlier content byte for byte. A document without a root and one with `a--b` in a comment should both raise `XMLFileException` starting with "Could not save", again with the old file intact. An ordinary document that is saved, loaded and saved again should still produce the same bytes. A malformed file on disk should still fail to load with the message it gives today.

@@ -32,6 +32,14 @@
 // Elements within elements a game file may have; the deepest the game writes is a handful.
 constexpr int MaxElementDepth = 256;
 
+// Loading and saving share this limit, so a save never writes what a load would refuse for it.
+void checkDepth(int depth, const std::string& action, const std::string& displayPath) {
+    if (depth > MaxElementDepth)
+        throw XMLFileException("Could not " + action + " " + displayPath +
+                               ": the file is nested too deeply (more than " + std::to_string(MaxElementDepth) +
+                               " levels)");
+}
+
 template <typename T>
 struct Releaser {
     void operator()(T* object) const { object->release(); }
@@ -60,9 +68,7 @@
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > MaxElementDepth)
-            throw XMLFileException("Could not read " + displayPath + ": the file is nested too deeply (more than " +
-                                   std::to_string(MaxElementDepth) + " levels)");
+        checkDepth(depth, "read", displayPath);
         bool hasElements = false;
         for (xercesc::DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling())
             hasElements = hasElements || c->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
@@ -78,10 +84,9 @@
     }
 }
 
-}  // namespace
-
-xercesc::DOMDocument* loadXmlDocument(const std::string& hostFile, const std::string& displayPath) {
-    std::string bytes = readWholeFile(hostFile, displayPath);
+// Parses the bytes of a whole file under the rules every game file must meet. Any warning or
+// error raises XMLFileException. Saves use it too, to prove their text before it is stored.
+Released<xercesc::DOMDocument> parseXmlBytes(const std::string& bytes, const std::string& displayPath) {
     XercesUtils& utils = XercesUtils::instance();
 
     xercesc::XercesDOMParser parser;
@@ -110,12 +115,44 @@
     if (!document || !document->getDocumentElement())
         throw XMLFileException("Could not read " + displayPath + ": the file holds no root element");
     dropFormattingWhitespace(document->getDocumentElement(), displayPath);
-    return document.release();
+    return document;
+}
+
+// Refuses a document that a load would find nested too deeply, before the serializer (which
+// recurses) sees it. Like the walk above it keeps its own stack, but it changes nothing.
+void checkSavedDepth(const xercesc::DOMDocument* document, const std::string& displayPath) {
+    std::vector<std::pair<const xercesc::DOMNode*, int>> pending;
+    if (const xercesc::DOMElement* root = document->getDocumentElement()) pending.emplace_back(root, 1);
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        checkDepth(depth, "save", displayPath);
+        for (const xercesc::DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling())
+            if (c->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) pending.emplace_back(c, depth + 1);
+    }
+}
+
+// The old file may only give way to text the game can load again. The text gets the same
+// parse a load would give it, and any objection becomes the reason the save failed.
+void checkReadsBack(const std::string& bytes, const std::string& displayPath) {
+    try {
+        parseXmlBytes(bytes, displayPath);
+    } catch (const XMLFileException& e) {
+        throw XMLFileException("Could not save " + displayPath + ": the saved file could not be loaded again (" +
+                               e.what() + ")");
+    }
+}
+
+}  // namespace
+
+xercesc::DOMDocument* loadXmlDocument(const std::string& hostFile, const std::string& displayPath) {
+    return parseXmlBytes(readWholeFile(hostFile, displayPath), displayPath).release();
 }
 
 void saveXmlDocument(const xercesc::DOMDocument* document, const std::string& hostFile,
                      const std::string& displayPath) {
     XercesUtils& utils = XercesUtils::instance();
+    checkSavedDepth(document, displayPath);
     xercesc::MemBufFormatTarget target;
     utils.takeSerializerError();
     bool written = false;
@@ -127,8 +164,8 @@
         config->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
         config->setParameter(xercesc::XMLUni::fgDOMErrorHandler, static_cast<xercesc::DOMErrorHandler*>(&utils));
         output->setByteStream(&target);
-        // Always UTF-8, whatever encoding the loaded file declared: a file saved in an
-        // encoding the parser cannot read back would be lost.
+        // Always UTF-8, whatever encoding the loaded file declared: a save in an encoding
+        // the parser cannot read back would be refused below.
         output->setEncoding(u"UTF-8");
         written = serializer->write(document, output.get());
     } catch (const xercesc::XMLException& e) {
@@ -146,5 +183,6 @@
     if (!written) throw XMLFileException("Could not save " + displayPath + ": the document could not be written");
 
     std::string bytes(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    checkReadsBack(bytes, displayPath);
     replaceWholeFile(hostFile, bytes, displayPath);
 }
